The chat-list answer benchmark gives one figure for reading the answer into contacts, so a slowdown there does not show whether the message times are to blame. Report what reading and shifting those times costs alone, and its ratio to the contacts figure.

The present code registers two benchmarks, `answer_document` and `answer_contacts`, and prints `answer_contacts_vs_document` when both have run. `contacts` calls `ContactRepository::contactsWithOffset(body(), offset)` as a single step, so parsing the JSON, filling the fields and shifting the times are all in one number. The times deserve their own figure because each one without a zone can cost a question to the C library, which checks the zone's file. That cost depends on the machine's zone setup rather than on the JSON.

I add a third benchmark, `answer_times`, which takes the `last_message_time` texts out of `body()` before the timed loop and times only `IsoTime::ShiftedTimes::read` over them. `IsoTime::addLocalOffset(parse(text), offset)` would give the same times, but `ShiftedTimes` exists for the many times of one answer, and `contactsWithOffset` probably reads through it; that still has to be checked. Calling `contactsWithOffset` with offset 0 and subtracting would not isolate the times, since they would still be parsed and converted.

`ShiftedTimes` remembers the offset of each day it has met. One object kept across iterations would have every day remembered after the first pass and would make the times look too cheap, so I construct it inside the loop, as for a fresh answer. Both the returned time and `msecs` go through `DoNotOptimize`, so the compiler cannot drop the work. The new benchmark uses milliseconds and five repetitions like the other two, so the medians divide directly.

If the medians were 2 ms for the document, 3 ms for the contacts and 0.6 ms for the times, the present summary would be only `answer_contacts_vs_document 1.5`; the new one adds `answer_times_vs_contacts 0.2` after it. With `--benchmark_filter=answer_contacts`, neither ratio is printed, before or after, because each needs both of its benchmarks. The existing line keeps its text and comes first, so a script that looks for it still finds it. No test needs to pin the timings; a run without a filter should show both ratio lines.

@@ -83,8 +83,27 @@
         benchmark::DoNotOptimize(ContactRepository::contactsWithOffset(body(), offset));
 }
 
+// The times alone: each entry's text, already taken from the document, read and shifted. The
+// reader is made anew for each pass, as for a fresh answer, since it remembers the days it met.
+void messageTimes(benchmark::State &state)
+{
+    QStringList texts;
+    for (const QJsonValue &chat : QJsonDocument::fromJson(body()).array())
+        texts.append(chat.toObject().value("last_message_time"_L1).toString());
+    const int offset = IsoTime::localUtcOffsetNow();
+    for (auto _ : state) {
+        IsoTime::ShiftedTimes shifted(offset);
+        for (const QString &text : texts) {
+            qint64 msecs = 0;
+            benchmark::DoNotOptimize(shifted.read(text, msecs));
+            benchmark::DoNotOptimize(msecs);
+        }
+    }
+}
+
 BENCHMARK(document)->Name("answer_document")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(contacts)->Name("answer_contacts")->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(messageTimes)->Name("answer_times")->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -96,5 +115,8 @@
     if (report.has("answer_contacts") && report.has("answer_document"))
         std::cout << "ratio: answer_contacts_vs_document " << report.ms("answer_contacts") / report.ms("answer_document")
                   << '\n';
+    if (report.has("answer_times") && report.has("answer_contacts"))
+        std::cout << "ratio: answer_times_vs_contacts " << report.ms("answer_times") / report.ms("answer_contacts")
+                  << '\n';
     return 0;
 }
